The read smoke tests check little beyond row keys. A wrong `total`, or rows altered between a handler and its answer, goes unnoticed on almost all endpoints. Article info and document lines are not even checked for success. A document page that starts at an offset could hold the wrong rows and still pass.

I want each endpoint in this test held to success, its keys, its route's own rows and its total. I also want tests for consecutive document pages, the ways of naming one piece for its lines, an answer without rows, and a listing that fails.

The main test sends a request per endpoint and looks at three things: `success` is true, `items` is not empty, and each row has the expected keys in order. That pins the shape of a row well. It says nothing about whether the rows are the right ones, and the loop never looks at `total`.

`total` is part of what these tests exist to see, since they go through `dispatch` to get the whole envelope. The present code checks it in the document total test, for `sage/documents` with a `limit` of 2. If `sage/familles` answered its rows with a `total` of 0, the loop would accept it, because `success`, `items` and the keys would all still be right.

Article info and document lines stand outside the loop and get weaker treatment. Neither has its `success` checked. Both envelopes are `const Json`, so if a request failed and its envelope had no `items`, `info["items"]` would read a missing key through the const `operator[]`, which nlohmann/json does not allow. The likely outcome is an abort inside the library instead of a test failure that shows the envelope.

So I want one place that says what holds for any read, used by the loop and by those two requests alike. I make it a fixture member, `checked_rows`, which takes the endpoint, the parameters and the expected keys, and returns the rows for further checks. It tests `success` first and, when that is not true, records a failure with the envelope and returns an empty list, so nothing reads `items` from a failed answer.

For the rows themselves I need a reference that does not copy demo data into the test. `SageFixture::read` runs the same route's handler directly, with the same settings, so its result is what the envelope ought to carry. Comparing the two catches rows that are lost, reordered or altered between handler and envelope, and parameters that do not reach the handler. The fixture pins the stand-in's clock, so two runs of the same read should agree.

That comparison cannot prove that the SQL is right, because both sides run the same handler. I accept this for the general check and cover the paging logic separately. Writing out expected values for every endpoint would tie this test to the whole demo data set, and it deliberately avoids naming demo documents today.

The expected total comes from the route too. A `ReadRoute` holds an optional `count`, and an empty one means that the total is the number of rows. `expected_total` follows that rule: it returns the row count when there is no `count`, and otherwise calls `count` with the request's parameters. Listing by hand which endpoints have a count would be shorter, but it would go stale as soon as another route gains one.

The loop stops at the first bad endpoint today, because it uses `ASSERT_EQ` and `ASSERT_FALSE`. In the helper, an empty answer or a failed request still fails the test, but the loop goes on to the next endpoint, so one run reports them all. A `SCOPED_TRACE` with the endpoint and its parameters replaces the endpoint name that the loop streams by hand. It also tells the two `sage/documents` cases apart, which the name alone does not.

Paging needs its own test. Take the present case with `offset` 3 and `limit` 2, and suppose that the offset were ignored and the first two documents came back with an `rn` key. The loop passes, since the keys are right and the list is not empty. The comparison with the direct handler would pass as well, because the handler would make the same mistake.

The new test reads three rows from `offset` 1, then reads offsets 1, 2 and 3 with a `limit` of 1, and requires each single row to equal the matching row of the three. If the offset were ignored, the second request would return the first row again and the comparison would fail. An offset that skipped one row too many at each step would fail in the same way. I compare pages that all have an offset, so every row carries `rn` and whole rows can be compared.

This needs at least four sales headers: one to skip and three to read. The total test already asserts more than three, so four is the least that the demo data must hold, and I keep within it. Both tests need that number, so the query moves into a fixture member, `sales_headers`. Each page must also report that full number as its `total`, because a pager works out how many pages there are from it.

For document lines, the route is documented to take `pieces` as a list or as comma-separated text, or a single `piece`. The test uses the text form only. I ask for the same piece in the other two ways and require equal rows, and I keep the check that each row belongs to the requested piece. For article info I also check that the one row carries the requested reference, which the key check alone does not show.

The last gap is the difference between nothing found and something broken. Lines asked for a piece that does not exist should give `success` true, an empty list and a `total` of 0. A listing whose own statement fails should give `success` false. The total test sets `SQLSERVER_STANDIN_FAIL_AT` to 2 to hit the count, and its comment says that the listing is the first statement after arming, so a value of 1 hits the listing. I use one arming in that test, because whether the stand-in restarts its counting within a test would still have to be checked. I leave the error's text and key alone, as they are the dispatcher's own concern.

All of this stays in test code, and the program keeps its behaviour. `Keys` has to be declared ahead of the fixture, because the helper takes it as a parameter. The opening comment should also mention the envelope, since it speaks of row keys alone. What has to be pinned down is that each earlier check survives in some form: success, a non-empty list, exact key order, the single article row and the piece filter all do.

@@ -1,5 +1,6 @@
 // Every endpoint of the reference data and document reads, through the
-// dispatcher, on the demo database: each row carries exactly its keys, in order.
+// dispatcher, on the demo database: each row carries exactly its keys, in order,
+// and the envelope holds the rows and the total of the route.
 #include "tests/reads/dispatch_request.hpp"
 #include "tests/reads/sage_fixture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -13,6 +14,8 @@
 namespace {
 
 namespace asio = boost::asio;
+
+using Keys = std::vector<std::string>;
 
 // Holds one demo database and one worker thread for a test. Unlike `SageFixture::read`, which
 // calls a handler directly, requests here go through `dispatch`, so the tests see the whole
@@ -37,11 +40,43 @@
     return out;
   }
 
+  // The total an answer of `row_count` rows must report: the route's own count where it has one,
+  // else the number of rows.
+  std::int64_t expected_total(const std::string& endpoint, const Json& params,
+                              std::size_t row_count) const {
+    const ReadRoute& route = sage_.route(endpoint);
+    if (!route.count) return static_cast<std::int64_t>(row_count);
+    return route.count(BridgeContext{sage_.settings, sage_.sql}, params);
+  }
+
+  // Sends one request that must find rows and checks its whole envelope. Returns the rows, or an
+  // empty list when the request failed.
+  Json checked_rows(const std::string& endpoint, const Json& params, const Keys& row_keys) {
+    SCOPED_TRACE(endpoint + " " + params.dump());
+    const Json envelope = request(endpoint, params);
+    if (!envelope.value("success", false)) {
+      ADD_FAILURE() << envelope.dump();
+      return Json::array();
+    }
+    const Json& rows = envelope["items"];
+    // The key check below loops over the rows, so an empty answer would pass it without testing
+    // anything.
+    EXPECT_FALSE(rows.empty());
+    for (const Json& row : rows) EXPECT_EQ(keys(row), row_keys);
+    // The dispatcher passes the handler's rows on as they are.
+    EXPECT_EQ(rows, sage_.read(endpoint, params));
+    EXPECT_EQ(envelope["total"], expected_total(endpoint, params, rows.size()));
+    return rows;
+  }
+
+  // The documents a listing without filters covers.
+  long long sales_headers() const {
+    return sage_.db.scalar("SELECT COUNT(*) FROM F_DOCENTETE WHERE DO_Domaine = 0");
+  }
+
   SageFixture sage_;
   asio::thread_pool workers_{1};
 };
-
-using Keys = std::vector<std::string>;
 
 // Shared by the plain listing and, with one key added, by the page that starts at an offset.
 const Keys kDocumentKeys = {"piece",     "date",           "tiers",     "nom_tiers",   "type_doc",
@@ -90,40 +125,55 @@
       {"sage/documents", {{"offset", 3}, {"limit", 2}}, later_keys},
       {"sage/document_piece_preview", Json::object(), {"piece", "DO_Domaine", "DO_Type"}},
   };
-  for (const auto& c : cases) {
-    const Json envelope = request(c.endpoint, c.params);
-    ASSERT_EQ(envelope["success"], true) << c.endpoint << ": " << envelope.dump();
-    // The key check below loops over the rows, so an empty answer would pass it without testing
-    // anything.
-    ASSERT_FALSE(envelope["items"].empty()) << c.endpoint;
-    for (const Json& row : envelope["items"]) EXPECT_EQ(keys(row), c.keys) << c.endpoint;
-  }
+  for (const auto& c : cases) checked_rows(c.endpoint, c.params, c.keys);
 
   // Article info and lines need a key of the demo data.
   const std::string ar_ref = request("sage/articles")["items"][0]["reference"];
-  const Json info = request("sage/article_info", {{"ar_ref", ar_ref}});
-  ASSERT_EQ(info["items"].size(), 1U) << info.dump();
-  EXPECT_EQ(keys(info["items"][0]),
-            (Keys{"reference", "libelle", "prix_vente", "prix_achat", "prix_est_ttc", "unite",
-                  "tva_taux", "tva_code", "tva_libelle", "prix_ht"}));
+  const Json info = checked_rows("sage/article_info", {{"ar_ref", ar_ref}},
+                                 {"reference", "libelle", "prix_vente", "prix_achat",
+                                  "prix_est_ttc", "unite", "tva_taux", "tva_code", "tva_libelle",
+                                  "prix_ht"});
+  ASSERT_EQ(info.size(), 1U) << info.dump();
+  EXPECT_EQ(info[0]["reference"], ar_ref);
 
   // The piece comes from the listing itself, so the test names no document of the demo data. That
   // data must hold at least one document of type 6 with lines.
   const std::string piece = request("sage/documents", {{"type_doc", 6}})["items"][0]["piece"];
-  const Json lines = request("sage/document_lignes", {{"pieces", piece}});
-  ASSERT_FALSE(lines["items"].empty()) << lines.dump();
-  for (const Json& row : lines["items"]) {
-    EXPECT_EQ(keys(row), (Keys{"piece", "ligne", "reference", "designation", "quantite",
-                               "prix_unitaire", "remise", "montant_ht", "montant_ttc", "tva",
-                               "pu_ttc", "depot_no", "depot_nom"}));
-    // The filter must let through lines of the requested piece only.
-    EXPECT_EQ(row["piece"], piece);
+  const Json lines = checked_rows("sage/document_lignes", {{"pieces", piece}},
+                                  {"piece", "ligne", "reference", "designation", "quantite",
+                                   "prix_unitaire", "remise", "montant_ht", "montant_ttc", "tva",
+                                   "pu_ttc", "depot_no", "depot_nom"});
+  // The filter must let through lines of the requested piece only.
+  for (const Json& row : lines) EXPECT_EQ(row["piece"], piece);
+  // A list of pieces and the single `piece` name the same document as the text above.
+  EXPECT_EQ(request("sage/document_lignes", {{"pieces", Json::array({piece})}})["items"], lines);
+  EXPECT_EQ(request("sage/document_lignes", {{"piece", piece}})["items"], lines);
+}
+
+TEST_F(SageReadsSmoke, ConsecutiveOffsetsWalkTheDocumentListRowByRow) {
+  const long long headers = sales_headers();
+  // One header is skipped and three are read.
+  ASSERT_GT(headers, 3);
+  const Json span = request("sage/documents", {{"offset", 1}, {"limit", 3}});
+  ASSERT_EQ(span["success"], true) << span.dump();
+  ASSERT_EQ(span["items"].size(), 3U);
+  EXPECT_EQ(span["total"], headers);
+
+  // Pages of one row: an offset that is ignored or off by some rows repeats or skips a document.
+  int offset = 1;
+  for (const Json& expected : span["items"]) {
+    const Json page = request("sage/documents", {{"offset", offset}, {"limit", 1}});
+    ASSERT_EQ(page["success"], true) << page.dump();
+    ASSERT_EQ(page["items"].size(), 1U) << "offset " << offset;
+    EXPECT_EQ(page["items"][0], expected) << "offset " << offset;
+    // The total covers the whole list, wherever the page starts.
+    EXPECT_EQ(page["total"], headers) << "offset " << offset;
+    ++offset;
   }
 }
 
 TEST_F(SageReadsSmoke, DocumentTotalIsTheCountOrTheRowsWhenTheCountFails) {
-  const long long headers =
-      sage_.db.scalar("SELECT COUNT(*) FROM F_DOCENTETE WHERE DO_Domaine = 0");
+  const long long headers = sales_headers();
   // With more than three headers, the real count cannot be mistaken for the page size of 2, which
   // is what the fallback reports further down.
   ASSERT_GT(headers, 3);
@@ -145,5 +195,18 @@
   EXPECT_TRUE(capture.contains("Comptage des documents indisponible: "));
 }
 
+TEST_F(SageReadsSmoke, NoMatchingRowIsASuccessAndAFailedListingIsNot) {
+  const Json none = request("sage/document_lignes", {{"pieces", "SANS-LIGNES"}});
+  ASSERT_EQ(none["success"], true) << none.dump();
+  EXPECT_EQ(none["items"], Json::array());
+  EXPECT_EQ(none["total"], 0);
+
+  // The first statement after arming is the listing itself: unlike a failed count, its failure
+  // must reach the caller and not pass for an empty list.
+  const ScopedEnv fail("SQLSERVER_STANDIN_FAIL_AT", "1");
+  const Json failed = request("sage/documents", {{"limit", 2}});
+  EXPECT_EQ(failed["success"], false) << failed.dump();
+}
+
 }  // namespace
 }  // namespace bridge::test
